The slider tests check where the fill and the handle sit after one drag only, so a value set from code could leave them behind unnoticed. Several promises of the slider also have no test: a finger dragged past the low end, whole numbers while dragging, a range change that moves the value or leaves it alone, and reading and setting the value as a fraction. The test for a slider that is not interactable should also show that its value and frames stay put, and that a finger works it again afterwards. Please cover these cases without weakening existing checks.

The drag test ends by comparing the fill's right edge and the handle's centre with 1250, which is three quarters of the track for the value 550. The loop that sets values from code compares `slider->Value()` and the number of events, but it looks at neither frame. If `SetValueWithoutNotify` changed the number and skipped the visuals, that loop would still pass. This matters because silent setting is the natural way to load a stored setting into a slider, and a handle in the wrong place is what the player would see.

I want the same pair of frame checks in several tests, so I put them in the fixture as `ExpectFillAndHandleAt`, which takes a canvas x. The drag test then calls it with 1250 and keeps both comparisons exactly as strict as they are now, with `EXPECT_FLOAT_EQ` on each frame. Repeating the two lines everywhere would also work, but a later test could then easily check the fill and forget the handle.

In the loop, the expected position follows from the value: the track covers x from 500 to 1500 for the values 100 to 700. For the silent case, setting 300 today only has to give the value 300 and no event. With the position check, both frames must also be at about 833.33. The clamped cases are just as useful, because 5000 becomes 700 and must put the frames at 1500, not somewhere beyond the track. I compute the position in the loop instead of giving the table another column, since the mapping is the same for every case. The result for 300 is not exact in binary, but `EXPECT_FLOAT_EQ` allows a few units in the last place, which should absorb the rounding of the layout.

The low end of a drag gets its own test, since the existing drag sequence with its four expected values is easy to read as it stands. A finger lands at 750 and gives 250, then slides to 200, which lies left of the track, and gives 100. A further move to 300 is still left of the track, so the value stays 100 and nothing more is raised. The recorded values are therefore exactly 250 and 100, and the frames sit at 500. That pins down both the clamping and the rule that an unchanged value raises no event, this time through the pointer path.

Whole numbers are checked today with a single `SetValue(412.6f)` that yields 413. A finger takes a different way in, so I drag across neighbouring pixels. At 751 the raw value is 250.6 and rounds to 251. At 752 it is 251.2, which rounds to 251 again and must stay quiet. At 754 it is 252.4 and rounds to 252. The recorded list must be 251 and 252. This catches a slider that compares the unrounded value when it decides whether to notify, which a single call from code cannot show.

For `SetRange`, the header promises that the value is brought into the new range and that the event is raised only if that moves it. I start at 600. The range 0 to 800 contains it, so no event is expected, and the fraction becomes 0.75. The range 0 to 400 pulls the value down to 400, and 500 to 900 then pushes it up to 500. I check the frames after both moves, at 1500 and 500. I leave the frames out after the first call, because the documentation ties them to the value, and whether a range change alone moves them still has to be checked in the slider's implementation.

The fraction accessors need only a short test. With 0.25 the value is 250, while 2 and -1 are limited to the ends, so the recorded values are 250, 700 and 100. Reading the fraction back gives 0.25, 1 and 0. The limits hold whether the slider clamps the fraction or the resulting value, so the test does not depend on that choice.

The last test has a weak starting point. It calls `SetValue(100.0f)`, which is probably the value the slider already has, because 100 is the bottom of its range. I start it at 250 instead, so that staying put means something. After the ignored gesture the value must still be 250 and the frames at 750. Today the test looks only at the empty event list, so a silent change would go unnoticed. Then I make the slider interactable again and land a new finger at 1000, which must raise 400. The earlier finger has been lifted by then, so this is a fresh press.

I deliberately leave one case alone: switching the slider off while a finger is already dragging it. `Selectable` says that the release will not count, but it does not say what later drag movements do to the value, and a test should not settle that by guessing. Everything I do assert rests on documented behaviour or on arithmetic that the drag test already relies on.

@@ -23,6 +23,12 @@
         slider->OnValueChanged().AddCallable(this, [this](float v) { values.push_back(v); });
     }
 
+    // The fill ends, and the handle is centred, at `x` in canvas units.
+    void ExpectFillAndHandleAt(float x) {
+        EXPECT_FLOAT_EQ(fill->Rect().Max().x, x);
+        EXPECT_FLOAT_EQ(handle->Rect().Centre().x, x);
+    }
+
     UiTestScene scene;
     Slider* slider = nullptr;
     LayoutFrame* fill = nullptr;
@@ -39,8 +45,16 @@
     EXPECT_EQ(values, (std::vector<float>{250.0f, 400.0f, 700.0f, 550.0f}));
     EXPECT_FLOAT_EQ(slider->Value(), 550.0f);
     // The fill ends and the handle sits at three quarters of the track.
-    EXPECT_FLOAT_EQ(fill->Rect().Max().x, 1250.0f);
-    EXPECT_FLOAT_EQ(handle->Rect().Centre().x, 1250.0f);
+    ExpectFillAndHandleAt(1250.0f);
+}
+
+TEST_F(SliderTest, FingerPastTheLowEndKeepsTheMinimum) {
+    scene.Down(0, {750, 100});
+    scene.Move(0, {200, 100});  // off the low end
+    scene.Move(0, {300, 100});  // still off it: no change, no event
+    scene.Up(0, {300, 100});
+    EXPECT_EQ(values, (std::vector<float>{250.0f, 100.0f}));
+    ExpectFillAndHandleAt(500.0f);
 }
 
 TEST_F(SliderTest, ValueChangedFiresWhenCodeSetsTheValue) {
@@ -63,6 +77,8 @@
             slider->SetValueWithoutNotify(c.set);
         }
         EXPECT_FLOAT_EQ(slider->Value(), c.value) << c.set;
+        // The track runs from x = 500 to 1500 for the values 100 to 700.
+        ExpectFillAndHandleAt(500.0f + (c.value - 100.0f) * 1000.0f / 600.0f);
         EXPECT_EQ(values.size(), c.fires ? 1u : 0u) << c.set;
         if (c.fires) {
             EXPECT_FLOAT_EQ(values.front(), c.value);
@@ -74,14 +90,51 @@
     EXPECT_EQ(values, (std::vector<float>{413.0f}));
 }
 
+TEST_F(SliderTest, DragsKeepToWholeNumbers) {
+    slider->SetWholeNumbers(true);
+    scene.Down(0, {751, 100});  // 250.6
+    scene.Move(0, {752, 100});  // 251.2: the same whole number, no event
+    scene.Move(0, {754, 100});  // 252.4
+    scene.Up(0, {754, 100});
+    EXPECT_EQ(values, (std::vector<float>{251.0f, 252.0f}));
+}
+
+TEST_F(SliderTest, SetRangeBringsTheValueIntoTheRange) {
+    slider->SetValue(600.0f);
+    values.clear();
+    slider->SetRange(0.0f, 800.0f);  // the value is inside: it stays, no event
+    EXPECT_TRUE(values.empty());
+    EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.75f);
+    slider->SetRange(0.0f, 400.0f);
+    ExpectFillAndHandleAt(1500.0f);
+    slider->SetRange(500.0f, 900.0f);
+    ExpectFillAndHandleAt(500.0f);
+    EXPECT_EQ(values, (std::vector<float>{400.0f, 500.0f}));
+}
+
+TEST_F(SliderTest, NormalizedValueIsTheFractionOfTheRange) {
+    slider->SetNormalizedValue(0.25f);
+    EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.25f);
+    slider->SetNormalizedValue(2.0f);  // limited to the range, as is the next
+    EXPECT_FLOAT_EQ(slider->NormalizedValue(), 1.0f);
+    slider->SetNormalizedValue(-1.0f);
+    EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.0f);
+    EXPECT_EQ(values, (std::vector<float>{250.0f, 700.0f, 100.0f}));
+}
+
 TEST_F(SliderTest, NotInteractableSliderIgnoresFingers) {
-    slider->SetValue(100.0f);
+    slider->SetValue(250.0f);
     values.clear();
     slider->SetInteractable(false);
     scene.Down(0, {1000, 100});
     scene.Move(0, {1200, 100});
     scene.Up(0, {1200, 100});
     EXPECT_TRUE(values.empty());
+    EXPECT_FLOAT_EQ(slider->Value(), 250.0f);
+    ExpectFillAndHandleAt(750.0f);
+    slider->SetInteractable(true);  // a new finger works it again
+    scene.Down(0, {1000, 100});
+    EXPECT_EQ(values, (std::vector<float>{400.0f}));
 }
 
 }  // namespace
